The soak of whole automatic-test runs says nothing until it is over. It then gives one heap figure for the later half and, on failure, the final descriptor, thread and object counts. From that, nobody can tell a steady leak from a single jump, or see how a long soak is doing. Let an environment variable, KV3_SOAK_SAMPLE_EVERY, ask for the four figures, each with its change since the start: once before the counted runs and again after every so many of them. Unset, or not above zero, it shows no samples. The samples are information only; the soak's checks stay as they are.

The soak reads its descriptor, thread and object counts once after a warm-up run, then performs the number of runs that KV3_SOAK_RUNS gives, or 1000. Inside the loop the only measurement is the heap reading taken when `i == runs / 2`. Once the loop is over, `settled` waits for the three counts to return to their starting values, and a printed summary gives the heap growth over the later half.

That is enough to decide whether something leaks, but it says little about how. Suppose 200 runs start with 40 descriptors and end with 240. The failure message says "240 descriptors (40 before)", whether each run lost one descriptor or one unlucky run lost all 200. Those two cases send whoever investigates to quite different code, and the present output cannot separate them.

The heap summary has the same limit. With 200 runs the later half is 100 runs, so a growth of 300000 bytes prints as 3000.0 bytes per run. A cache that fills once during that half and a reply left behind by every run give the same line. A longer soak makes this worse, because the loop prints nothing of its own while it works.

I therefore want the soak to show its figures along the way, on request. The test already takes its run count from the environment, so a second variable, KV3_SOAK_SAMPLE_EVERY, is the natural form. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I treat anything not above 0 as "no samples". An ordinary test run therefore prints what it prints today, and a mistyped value can never become a zero divisor in the modulo.

With KV3_SOAK_RUNS=200 and KV3_SOAK_SAMPLE_EVERY=50, the present code prints only the closing summary. The new code also prints a line for 0, 50, 100, 150 and 200 runs. In the steady descriptor case from above, the lines after 50 and 100 runs read 90 (+50) and 140 (+100); in the case of a single bad run, the count stays near 40 and then jumps between two neighbouring lines. That pins the fault down to a span of 50 runs, which a smaller step can narrow further.

The step need not divide the run count. With 1000 runs and a step of 300, the samples come at 0, 300, 600 and 900, and the closing summary covers the end as before. A step larger than the run count leaves just the line for 0 runs. I see no reason to force an extra sample at the end, because the final check reads the same counts there after letting things settle.

The figures now have three readers: the baseline, the samples and the closing check. I gather them in a small struct, `Holdings`, with a `now()` that reads all four and a `sameCounts` that compares the three counts. The alternative is to repeat the two `/proc` paths and the object count in each place, where a sample could drift away from what the check really measures. The heap stays out of `sameCounts`, since it moves from run to run and is judged by its growth instead.

This changes `settled` slightly. Today its condition stops at the first count that differs, whereas `Holdings::now()` always reads everything, the heap included. That makes each poll a little dearer, but the condition it tests is the same and so is the limit of 10 s. The failure message is likewise built from a single reading taken after the wait, with the same wording, so its three counts belong together.

The samples must not become checks. The log's print goes out on a thread of its own and objects go with `deleteLater`, so a count taken straight after a run can be higher than its settled value without any leak. I considered calling `settled` before each sample to get cleaner numbers. With a real leak, though, every sample would then wait out the full 10 s, and that is precisely when somebody wants the samples. An immediate reading with a comment about its noise is the better trade, because a trend over several lines still stands out.

A sample must also not disturb what the soak measures. For that reason I print each one at once instead of collecting the samples in a container until the end: a growing list would itself show up in the heap figure. The temporary lists behind the counts are released before the line is printed. Printing at once also means that the earlier samples are already out if the process dies in the middle. I flush `stdout` after each line, since otherwise a soak whose output goes to a pipe or a file would hold the lines back in its buffer. As I now lean on `std::fflush` besides `std::printf`, I include `<cstdio>` directly.

The line for 0 runs comes from the same helper as the others, called just before the loop, because 0 is a multiple of any step. It shows the starting values that the changes in brackets refer to, so a reader does not have to work them out. It takes a fresh reading instead of reprinting the baseline, so its changes are normally zero; the heap may differ by a few bytes. The samples in the loop come after `runOnce()` and receive `i + 1`, so the number on each line is the number of completed runs.

The soak itself is the test here, and I add no separate case for the sample text, which is meant for a person to read. What has to hold is that the soak still passes with the variable unset, with a step that divides the run count and with one that does not. `before` is still read at the same point, after the warm-up run's job has been forgotten, and the heap is still read at `runs / 2`, so the figures being judged keep their meaning.

@@ -4,6 +4,7 @@
 #include "printing/PrintServer.h"
 
 #include <QScopeGuard>
+#include <cstdio>
 #include <malloc.h>
 
 namespace {
@@ -41,27 +42,65 @@
     return static_cast<long>(::mallinfo2().uordblks);
 }
 
+// What the process holds at one moment. The soak compares the counts at its end with
+// those at its start, and shows all four figures along the way when asked to.
+struct Holdings
+{
+    int fds = 0;
+    int threads = 0;
+    int objects = 0;
+    long heap = 0;
+
+    static Holdings now()
+    {
+        Holdings held;
+        held.fds = procCount("/proc/self/fd");
+        held.threads = procCount("/proc/self/task");
+        held.objects = liveObjects();
+        held.heap = heapInUse();
+        return held;
+    }
+
+    // The heap is left out: it moves from run to run and is judged by its growth.
+    bool sameCounts(const Holdings& other) const
+    {
+        return fds == other.fds && threads == other.threads && objects == other.objects;
+    }
+};
+
 // Many whole runs, as a bench PC does over a day: no descriptor, thread or memory may
-// pile up. KV3_SOAK_RUNS sets the count (1000 by default).
+// pile up. KV3_SOAK_RUNS sets the count (1000 by default). KV3_SOAK_SAMPLE_EVERY, when
+// above 0, shows what the process holds before the first of these runs and after every
+// so many of them: a steady leak then looks different from a single jump.
 TEST_F(AutoTestRun, ASoakOfWholeRunsLeavesNoDescriptorThreadOrMemoryBehind)
 {
     const int runs =
         qEnvironmentVariableIsSet("KV3_SOAK_RUNS") ? qEnvironmentVariableIntValue("KV3_SOAK_RUNS") : 1000;
+    const int sampleEvery = qEnvironmentVariableIntValue("KV3_SOAK_SAMPLE_EVERY"); // 0 when unset
     answerEveryRequest();
     // The print server's time limit is not what this measures: on a machine busy enough
     // that one of a thousand drawer kicks waits over 5 s for the test's CUPS server, the
     // run would fail with "no printer" and hide what the soak is for.
     kv3::setPrintServerTimeout(60s);
     const auto restoreTimeout = qScopeGuard([] { kv3::setPrintServerTimeout({}); });
-    const auto settled = [](int fds, int threads, int objects) {
+    const auto settled = [](const Holdings& before) {
         // The log's print goes out on a thread of its own, and objects go with deleteLater:
         // let them finish.
-        return kv3test::waitUntil(
-            [&] {
-                return procCount("/proc/self/fd") == fds && procCount("/proc/self/task") == threads &&
-                       liveObjects() == objects;
-            },
-            10s);
+        return kv3test::waitUntil([&] { return Holdings::now().sameCounts(before); }, 10s);
+    };
+    const auto sample = [runs, sampleEvery](int done, const Holdings& before) {
+        if (sampleEvery <= 0 || done % sampleEvery != 0)
+            return;
+        // Read at once, without settling: a thread still printing the log or an object
+        // waiting for its deleteLater may be counted, so a sample is shown, not checked.
+        // Nor is it kept, which would add to the heap that the soak measures.
+        const Holdings held = Holdings::now();
+        std::printf("soak: after %d of %d runs: %d descriptors (%+d), %d threads (%+d), "
+                    "%d objects (%+d), heap in use %ld bytes (%+ld)\n",
+                    done, runs, held.fds, held.fds - before.fds, held.threads,
+                    held.threads - before.threads, held.objects, held.objects - before.objects, held.heap,
+                    held.heap - before.heap);
+        std::fflush(stdout); // so that a long soak can be followed through a pipe or a file
     };
     const auto runOnce = [this] {
         // Both logs are emptied between runs (as the operator may), and the test's own
@@ -76,9 +115,8 @@
     runOnce(); // the first run sets up what lives for the whole process (fonts, print connections)
     ASSERT_TRUE(logCapture.waitForJobs(1));
     logCapture.forgetJobs();
-    const int fds = procCount("/proc/self/fd");
-    const int threads = procCount("/proc/self/task");
-    const int objects = liveObjects();
+    const Holdings before = Holdings::now();
+    sample(0, before);
     // The heap is read halfway and at the end: what the first half grows to includes the
     // bounded history the simulated terminal keeps and caches that fill once.
     long heapHalfway = 0;
@@ -86,12 +124,14 @@
         if (i == runs / 2)
             heapHalfway = heapInUse();
         runOnce();
+        sample(i + 1, before);
     }
     EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front().text.toStdString();
-    EXPECT_TRUE(settled(fds, threads, objects))
-        << procCount("/proc/self/fd") << " descriptors (" << fds << " before), "
-        << procCount("/proc/self/task") << " threads (" << threads << " before), " << liveObjects()
-        << " objects (" << objects << " before)";
+    const bool countsAreBack = settled(before);
+    const Holdings after = Holdings::now();
+    EXPECT_TRUE(countsAreBack)
+        << after.fds << " descriptors (" << before.fds << " before), " << after.threads << " threads ("
+        << before.threads << " before), " << after.objects << " objects (" << before.objects << " before)";
     const long growth = heapInUse() - heapHalfway;
     const int laterRuns = runs - runs / 2;
     std::printf("soak: %d runs, heap in use %+ld bytes over the last %d, %.1f bytes per run\n", runs, growth,
